When a check on the splitter's line colour or on its 150 ms rest delay fails, the output says too little to find the cause. A missing fill looks the same whether nothing was painted at the line's bounds or something was painted there without a solid fill. A wrong colour is not identified as a theme colour, and a failed rest check reports only a bare boolean or count. Failures in these two tests should report what was painted and the rest, focus and redraw state at that moment. What is checked must stay the same.

The colour check compares the result of `line_fill()` with `c.fill`, and both are a `std::optional<frame::Hsla>`. When they differ, gtest prints the two optionals and nothing else about the view. How readable the colours are depends on whether `frame::Hsla` has a printer, which still has to be checked. Even with one, the printed components do not say whether a colour is the theme's border or its handle, and that is what I want to know first.

An empty result hides more. The loop in `line_fill()` returns a colour only for a quad whose bounds equal the line's bounds and whose background kind is `Solid`. If no quad has those bounds, the function returns `std::nullopt`, and it does the same if a quad has them but carries another kind of fill. The first case points at the paint condition and the second at the way the fill is set, yet the failure looks identical. If the line is missing from the layout, the `EXPECT_TRUE` on `bounds.has_value()` fails as well, but it does not say what was being looked up.

The delay test has the same weakness in another form. Most of its checks are bare calls of `shown()` or `waiting()` on the `Rest` entity, or comparisons of `notified` with a number. `EXPECT_FALSE(v.rest.read(app).shown())` occurs several times with the same text, so only the line number tells the steps apart. A failure also leaves out the other half of the state: when `shown()` is wrong, I want to know whether a wait is still running.

I want a single description of the view that any of these checks can append. `SplitView` is the right owner, because it already holds the window, the `Rest` entity and the render counter. A `state()` member can report whether the line was laid out, how many quads share its bounds and how many of those are solid. It can add the two flags of `Rest`, whether the window's focus is visible, and the number of renders. Focus visibility belongs there because `Window::focus_visible()` tells whether the last input came from the keyboard, and a keyboard highlight probably depends on that.

`state()` repeats the quad search instead of calling `line_fill()`. `line_fill()` contains an expectation, so calling it while a failure message is being built could record a second failure for the same cause. The description therefore only counts and reads. It also has to tolerate a missing line, so it dereferences the bounds only after testing them and reports the line as missing otherwise.

The colour names are a separate matter, because they need the theme, and the colour test already has one. A small free function, `fill_name`, takes that theme and a fill and compares the fill with `theme.border` and `theme.handle`. It wraps both in optionals, so the comparison is the same one that the `EXPECT_EQ` makes. Any other colour goes through gtest's `PrintToString`, so that an unexpected value still appears. That call has to be written `::testing::PrintToString`, because inside `zorv_ui` the unqualified name `testing` would find `zorv_ui::testing` first.

Take a case where `c.fill` holds `theme.handle` and `line_fill()` comes back empty because no quad has the line's bounds. Today the message holds an empty optional and a colour value. With the new message it reads "painted no fill, expected the handle colour", followed by "line laid out, 0 quads with its bounds, 0 solid" and the rest, focus and render details. If a quad with a fill that is not solid were there instead, the counts would read 1 and 0, which separates the two causes at once.

For the delay, suppose the rest state is already shown after the 149 ms step. Today the failure says only that `shown()` was true where false was expected. The new message starts with "149 ms are too short" and goes on with "rest shown" and whether a wait is still running. The 1 ms step that follows says "150 ms are enough", so the two sides of the limit can no longer be confused in a log. The existing texts about crossing quickly, the single redraw and leaving while waiting stay, with the state after them.

I considered `SCOPED_TRACE` for the state, but it builds its message when the scope is entered, so it would show the view before the pointer or the clock moved. Text streamed after an expectation is evaluated only when that expectation fails. It therefore describes the view at the moment of the failure, and passing runs do no extra work. A line printed after every step would instead fill the output of runs that pass.

The compared expressions, the expected values, the pointer moves and the clock steps all remain as they are. The colour check stores the fill in a local variable first, so that the message names exactly the value that was compared and does not search for it again. The file also needs `<sstream>` and `<string>` for the new text. No further test is needed, since the additions only matter when an existing check fails.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "frame/window.h"
 #include "zorv_ui/test_support.h"
@@ -66,12 +68,43 @@
     // means that the line was laid out but not painted, which is what a splitter at rest without
     // line_at_rest should give.
     auto bounds = w().bounds_of(frame::ElementId("line"));
-    EXPECT_TRUE(bounds.has_value());
+    EXPECT_TRUE(bounds.has_value()) << "the last frame has no element with the id \"line\"";
     for (const frame::Quad& q : w().scene().quads())
       if (bounds && q.bounds == *bounds && q.background.kind == frame::Fill::Kind::Solid) return q.background.color;
     return std::nullopt;
   }
+  // Describes the view for the message of a failed check. The two counts tell apart the ways in
+  // which line_fill() comes back empty: no quad at the line's bounds, or one without a solid fill.
+  // It makes no check of its own, so a message never adds a second failure.
+  std::string state() {
+    auto bounds = w().bounds_of(frame::ElementId("line"));
+    int quads = 0;
+    int solid = 0;
+    for (const frame::Quad& q : w().scene().quads()) {
+      if (bounds && q.bounds == *bounds) {
+        ++quads;
+        if (q.background.kind == frame::Fill::Kind::Solid) ++solid;
+      }
+    }
+    const Rest& now = rest.read(kit.app());
+    std::ostringstream out;
+    out << "line " << (bounds ? "laid out" : "missing") << ", " << quads << " quads with its bounds, " << solid
+        << " solid; rest " << (now.shown() ? "shown" : "hidden") << ", "
+        << (now.waiting() ? "waiting" : "not waiting") << "; focus "
+        << (w().window().focus_visible() ? "visible" : "not visible") << "; " << renders << " renders";
+    return out.str();
+  }
 };
+
+// Names a fill by the theme colour that it equals, for the message of a failed check.
+std::string fill_name(const Theme& theme, const std::optional<frame::Hsla>& fill) {
+  const std::optional<frame::Hsla> border = theme.border;
+  const std::optional<frame::Hsla> handle = theme.handle;
+  if (!fill) return "no fill";
+  if (fill == border) return "the border colour";
+  if (fill == handle) return "the handle colour";
+  return "another colour, " + ::testing::PrintToString(*fill);
+}
 
 TEST(SplitterTest, TheGripIsEightPixelsWideWithAOnePixelLineInItsMiddle) {
   SplitView side({.id = "split"});
@@ -117,7 +150,9 @@
     // only by half a pixel.
     if (c.pointer_over) v.w().mouse_move({104, 50});
     v.kit.t.run_until_parked();
-    EXPECT_EQ(v.line_fill(), c.fill);
+    const std::optional<frame::Hsla> fill = v.line_fill();
+    EXPECT_EQ(fill, c.fill) << "painted " << fill_name(theme, fill) << ", expected " << fill_name(theme, c.fill)
+                            << "; " << v.state();
   }
 }
 
@@ -157,41 +192,41 @@
   frame::App& app = v.kit.app();
 
   v.w().mouse_move({104, 50});
-  EXPECT_TRUE(v.rest.read(app).waiting());
+  EXPECT_TRUE(v.rest.read(app).waiting()) << "entering the grip starts the wait; " << v.state();
   // The pointer leaves 50 ms before the delay ends. The full second after that would reveal a
   // timer that had survived the exit.
   v.kit.t.advance_clock(100ms);
   v.w().mouse_move({200, 50});
   v.kit.t.advance_clock(1s);
-  EXPECT_FALSE(v.rest.read(app).shown());
-  EXPECT_FALSE(v.rest.read(app).waiting());
-  EXPECT_EQ(notified, 0) << "crossing quickly changes nothing";
+  EXPECT_FALSE(v.rest.read(app).shown()) << "the pointer left after 100 ms; " << v.state();
+  EXPECT_FALSE(v.rest.read(app).waiting()) << "leaving the grip ends the wait; " << v.state();
+  EXPECT_EQ(notified, 0) << "crossing quickly changes nothing; " << v.state();
 
   // The earlier 100 ms do not count: a new entry waits the full time, so 149 ms is still too short
   // and one more is enough.
   v.w().mouse_move({104, 50});
   v.kit.t.advance_clock(149ms);
-  EXPECT_FALSE(v.rest.read(app).shown());
+  EXPECT_FALSE(v.rest.read(app).shown()) << "149 ms are too short; " << v.state();
   // Taken just before the last millisecond, so that the difference holds only the redraw caused by
   // the rest and not those from moving the pointer.
   int renders = v.renders;
   v.kit.t.advance_clock(1ms);
-  EXPECT_TRUE(v.rest.read(app).shown());
-  EXPECT_EQ(notified, 1);
-  EXPECT_EQ(v.renders, renders + 1) << "the host view is drawn again once";
+  EXPECT_TRUE(v.rest.read(app).shown()) << "150 ms are enough; " << v.state();
+  EXPECT_EQ(notified, 1) << "showing notifies once; " << v.state();
+  EXPECT_EQ(v.renders, renders + 1) << "the host view is drawn again once; " << v.state();
 
   // Hiding needs no delay: the state flips and notifies as soon as the pointer leaves, without the
   // clock moving.
   v.w().mouse_move({200, 50});
-  EXPECT_FALSE(v.rest.read(app).shown());
-  EXPECT_EQ(notified, 2);
+  EXPECT_FALSE(v.rest.read(app).shown()) << "leaving the grip hides at once; " << v.state();
+  EXPECT_EQ(notified, 2) << "hiding notifies once; " << v.state();
   v.w().mouse_move({104, 50});
   // Leaving the window altogether must end the wait just as moving to the pane does. Nothing was
   // shown yet, so the count stays at 2.
   v.w().mouse_exit();
-  EXPECT_EQ(notified, 2) << "leaving while waiting does not notify";
+  EXPECT_EQ(notified, 2) << "leaving while waiting does not notify; " << v.state();
   v.kit.t.advance_clock(1s);
-  EXPECT_FALSE(v.rest.read(app).shown());
+  EXPECT_FALSE(v.rest.read(app).shown()) << "leaving the window ends the wait; " << v.state();
 }
 
 }  // namespace
